The help window gives a reader no way to search the page on show: Ctrl+F does nothing, so finding one word on a long page means scrolling and reading. We want a search field over the page, opened with the platform's usual find key. The page should follow the text as it is typed. Enter and Shift+Enter, or the usual find-next and find-previous keys, should step through the matches, going round at either end, and the field should show when there is no match. Escape should put an open field away first, and close the window otherwise. A page newly requested by the trainer starts with the field put away.

The key handling in `eventFilter` knows one key today. A `KeyPress` reaching any widget of the window is compared with plain `Qt::Key_Escape`, and a match closes the window. Ctrl+F matches nothing there and goes on to the page view, which is a `QTextBrowser` and has no search interface of its own. The view's document can already be searched from code, so what is missing is a place to type and the keys to drive it.

The natural home for the field is this class rather than the view. `HelpWindow` is concerned with checking pages and putting them on show, while the viewer sizes the window, sets its title and already filters its keys. The window is a plain `QTextBrowser` used as a top-level widget, so there is no surrounding layout to put a search bar into. Wrapping it in another widget would change what `window()` returns to callers, and I do not want that.

I therefore make the field a direct child of the window that floats over the top right corner of the page. It must not be a child of the viewport, because scrolling a viewport can move its children along with the page. The top corner is the better one, because a forward search that has to scroll down brings the match in at the bottom edge. A match can still lie under the field near the top of the page, and I accept that for a field at most 240 pixels wide.

A floating child needs its position maintained. The viewport changes size when the window is resized and also when a scroll bar comes or goes, so `eventFilter` repositions the field on every `QEvent::Resize` of the viewport. The filter is installed on both the viewport and the application, so this may run twice for one resize. That is harmless, since `PlaceFind` computes the same geometry from the same viewport rectangle. In a very narrow window, `qBound` keeps the width from going negative.

The header stays as it is, so the viewer gets no new member for the field. I give the field an object name and look it up with `findChild` among the window's direct children. The field is created in the constructor before the filters are installed, so each event the filter sees finds it in place. A few lookups per key press or resize cost nothing noticeable.

The search uses `QTextDocument::find` on `window.document()` instead of `QTextEdit::find`. The latter moves the view's cursor itself, so going round past the end would mean first jumping to the start of the page and then jumping back if nothing is there. With the document's version I work on a local `QTextCursor` and, unless the field has just been emptied, call `setTextCursor` only once a match is known. A failed search leaves the page and its selection where they were. Asking the window for its document on each search also matters, because the window replaces that document when another page is shown.

Typing and stepping need different starting points. Take a page whose text is "help words, help pages" with the cursor at 0. Typing "h" selects positions 0 to 1. If the next letter searched from the end of that selection, "he" would skip to the second word at 12. So for typed text the cursor collapses to `selectionStart()` first, and "he", "hel" and "help" all stay on the first word, ending with 0 to 4 selected.

From there, Enter searches from the end of the selection at 4 and selects 12 to 16. A second Enter finds nothing after 16, goes round to the start and selects 0 to 4 again. Shift+Enter on the first match finds nothing before 0, moves to the end of the page and selects 12 to 16. Under the present lines, none of these keys reaches a search, and Ctrl+F leaves the page exactly as it was.

When the text is nowhere on the page, the field's text turns red. Typing "helx" after "hel" keeps the selection at 0 to 3, so correcting the typo goes on from the same word. An emptied field is not a failed search: the colour goes back to normal and the selection is dropped. Enter with an empty field leaves the page where it is, because the cursor is set only when something was found or when the field has just been emptied.

Escape is the one existing key whose meaning changes, and only while the field is open. `FindKey` runs before the present check. It consumes Escape when the field is visible, hides it and returns the focus to the page. With the field hidden it returns false for Escape, and the existing branch calls `window_->close()` as before. The match stays selected when the field goes away, so the reader does not lose the place just found.

Enter has to be consumed in the filter instead of being left to the field's `returnPressed` signal. A `QLineEdit` can pass that key on to its parent, and here the parent is a browser that follows a focused link on Enter. Returning true stops the key before it reaches either widget. `FindKey` also checks that the field itself received the key, so Enter pressed on the page still follows links while the field is open.

The find, find-next and find-previous keys go through `QKeySequence`'s standard keys, so each platform gets its own bindings. The stepping keys also work from the page without taking the focus. If the field is hidden or empty, they open it first, because stepping without a visible search text would be confusing. The field keeps its text while hidden, so the next opening offers the last search with everything selected.

`Show` puts the field away, because the trainer has asked for a page and the reader should see it unobstructed. It happens after `setSource` and does not touch `reportDue_`, so the report for the page is still scheduled by the next paint. If the reader follows a link with the field open, the field stays, and its colour belongs to the last search until the next one. I think that is reasonable, since Enter searches the new page at once. The comment at the top of the file says Escape simply closes the window, so it has to be reworded.

Tests should send Ctrl+F to the window and check that the field becomes visible, then set its text and compare the selection of `textCursor()` with the positions above, including going round both ways. Another test should check that a missing text leaves the selection alone. The most valuable one covers Escape: with the field open, the first press leaves the window visible and the second closes it, while a window whose field was never opened closes on the first press. A last one should call `Show` with the field open and expect it hidden.

@@ -2,8 +2,9 @@
  * Carries lines between the trainer and the help window. Each complete line read from the input
  * descriptor is a page path passed to Show, which sets reportDue_. The next paint of the viewport
  * then schedules Report, which writes one "shown" or "told" line. Links the window hands to
- * OpenElsewhere go out as "open" lines. An application-wide event filter catches plain Escape in
- * any widget of the window and closes it.
+ * OpenElsewhere go out as "open" lines. An application-wide event filter sees the keys pressed in
+ * any widget of the window: the find keys open and drive a field that searches the page, and plain
+ * Escape puts that field away when it is open and closes the window otherwise.
  */
 #include "trainer/help/help_viewer.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSocketNotifier>
+#include <QTextCursor>
 
 #include "trainer/help/help_window.h"
 
@@ -22,6 +26,13 @@
 
 // A page's name on input is a path: anything longer is no page of ours.
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+// The find field's greatest width, and its distance from the edges of the page.
+constexpr int kFindWidth = 240;
+constexpr int kFindMargin = 8;
+
+// Where a search starts: at the selection itself, after it, or before it.
+enum class FindFrom { Here, Next, Previous };
 
 // Tabs and line breaks become spaces so that a title or refusal can neither split its
 // tab-separated field nor end the output line early.
@@ -32,6 +43,97 @@
     return text;
 }
 
+QString FindFieldName() {
+    return QStringLiteral("findField");
+}
+
+// The window's find field, which the viewer makes along with the window.
+QLineEdit* FindField(const HelpWindow& window) {
+    return window.findChild<QLineEdit*>(FindFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the find field in the top right corner of the page.
+void PlaceFind(const HelpWindow& window) {
+    QLineEdit* field = FindField(window);
+    const QRect page = window.viewport()->geometry();
+    const int width = qBound(0, page.width() - 2 * kFindMargin, kFindWidth);
+    field->setGeometry(page.x() + page.width() - kFindMargin - width, page.y() + kFindMargin, width,
+                       field->sizeHint().height());
+}
+
+void OpenFind(const HelpWindow& window) {
+    QLineEdit* field = FindField(window);
+    PlaceFind(window);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void CloseFind(HelpWindow& window) {
+    QLineEdit* field = FindField(window);
+    if (field->isHidden())
+        return;
+    window.setFocus(Qt::OtherFocusReason);
+    field->hide();
+}
+
+// Selects the field's text where the page has it next, going round at either end of the page.
+// Text that is nowhere on the page turns red and leaves the selection as it was.
+void Find(HelpWindow& window, FindFrom from) {
+    QLineEdit* field = FindField(window);
+    const QString text = field->text();
+    QTextCursor cursor = window.textCursor();
+    if (from == FindFrom::Here) {
+        // Text that grows as it is typed may still match where its beginning did.
+        cursor.setPosition(cursor.selectionStart());
+        if (text.isEmpty())
+            window.setTextCursor(cursor);
+    }
+    const bool back = from == FindFrom::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor found = window.document()->find(text, cursor, flags);
+    if (found.isNull()) {
+        cursor.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = window.document()->find(text, cursor, flags);
+    }
+    if (!found.isNull())
+        window.setTextCursor(found);
+    QPalette palette;
+    if (found.isNull() && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Handles a key that belongs to the search; false leaves it to the window.
+bool FindKey(HelpWindow& window, const QObject* watched, const QKeyEvent& key) {
+    const QLineEdit* field = FindField(window);
+    if (key.matches(QKeySequence::Find)) {
+        OpenFind(window);
+        return true;
+    }
+    const bool next = key.matches(QKeySequence::FindNext);
+    if (next || key.matches(QKeySequence::FindPrevious)) {
+        if (field->isHidden() || field->text().isEmpty())
+            OpenFind(window);
+        Find(window, next ? FindFrom::Next : FindFrom::Previous);
+        return true;
+    }
+    if (field->isHidden())
+        return false;
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+        CloseFind(window);
+        return true;
+    }
+    // Left to the field, Enter could go on to the page and follow a link there.
+    if (watched == field && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+        Find(window, back ? FindFrom::Previous : FindFrom::Next);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(int input, int output, std::function<void()> progress)
@@ -41,6 +143,13 @@
         WriteLine(QStringLiteral("open\t") + QString::fromLatin1(url.toEncoded()));
     };
     window_->resize(kWidth, kHeight);
+    // A child of the window, not of the viewport, so that it stays put while the page scrolls.
+    auto* field = new QLineEdit(window_.get());
+    field->setObjectName(FindFieldName());
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this] { Find(*window_, FindFrom::Here); });
     window_->viewport()->installEventFilter(this);
     // The filter is installed on the whole application, not just the viewport, so key presses
     // reaching any child widget of the window pass through eventFilter.
@@ -70,6 +179,7 @@
     window_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     const QString title = window_->documentTitle();
     window_->setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : title);
+    CloseFind(*window_);
     reportDue_ = true;
     window_->show();
     window_->raise();
@@ -134,9 +244,14 @@
         // Deferring to the event loop lets the paint finish before Report reads the window's
         // refusal and title. The flag limits this to one report for each Show.
         QTimer::singleShot(0, this, [this] { Report(); });
+    } else if (event->type() == QEvent::Resize && watched == window_->viewport()) {
+        PlaceFind(*window_);
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->window() == window_.get()) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // First, so that Escape puts an open find field away before it closes the window.
+        if (FindKey(*window_, watched, *key))
+            return true;
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             window_->close();
             return true;
